The test driver library writes every entry into its call log as if it were well formed. An integer entry that is not sign-extended reads just like a correct one, an unknown kind is printed as a number, and a null string address or a missing entry array is simply dereferenced. Tests of the calling convention therefore miss such faults or crash on them. Have the library report these faults, and negative entry counts, through a separate exported function, `qorTestDriverTakeFaults`, which returns and clears them. The call log must keep its present text for well-formed calls.

`record` turns each call into one line: the name, the count, then every entry as kind:value. For an entry that is not a string, the value goes through `static_cast<int32_t>` before it is printed. That keeps the line short, but it also discards the upper half of the word on a 64-bit platform. The convention in `qordriver.h` says that an integer entry holds the sign-extended 32-bit value, and the cast throws away exactly the bits that would show whether that holds.

A concrete case is an integer entry meant to be -1. Sign-extended, its value is -1; zero-extended, it is 4294967295. Today both come out as `0:-1`, so a call to `_Record` with that single entry logs `Record 1 0:-1` either way. A driver that reads the whole value word would see two different numbers, while a test that compares the log sees none. For a library that exists to test the convention, that is the wrong thing to hide.

The other weak spots are in the same loop. The branch tests only for `QOR_ARG_STRING`, so an entry of kind 7 falls into the integer branch and prints as `7:` plus a number, with nothing to say that no such kind exists. A string entry whose value is 0 is appended as a `const char *`, which is undefined behaviour and most likely a crash. A positive count with a null `entries` pointer is dereferenced too. A negative count skips the loop and leaves only the odd number in the line.

The obvious alternative is to put a marker into the log line itself, next to the bad entry. I decide against it because tests compare that text, and a changed line mixes two questions: which call arrived, and whether it kept to the convention. A second string, `faultLog`, with its own take function keeps the questions apart. Existing comparisons then get the same text for every well-formed call, and for a badly extended integer or an unknown kind as well. A test that cares about the convention asks for the faults explicitly and expects an empty string.

Throwing from `record` is no better. `_Fail` already uses an exception to stand for a failure inside the driver, so an exception for a malformed entry would blur that meaning and would stop at the first fault. Collecting text lets one call report several faults. Each line carries the build's tag and the function's name, as in the call log, and then the message, with the index of the entry where the fault belongs to one entry. For the zero-extended -1 above, the fault log holds `Record: entry 0: integer is not sign-extended` and the call log still holds `Record 1 0:-1`.

The check of a single entry goes into `entryFault`, which returns a message or `nullptr`. The integer test compares `entry.value` with its own 32-bit truncation. The truncated value is converted back to `intptr_t` with its sign, so -1 and 2147483647 pass, while 4294967295 fails. Where `intptr_t` is itself 32 bits wide, the two sides are always equal and the test never fires, which is right because there are no upper bits to get wrong.

Two faults also need `record` to behave differently, since reporting them is useless if the next statement reads through a null pointer. With a positive count and no array, I report the fault and set the local `count` to 0 after it has been written to the log. A call with count 2 and a null array therefore logs `Record 2` and then ends the line. A null string address logs `1:` with nothing after the colon. That is the same text an empty string gives, so only the fault log tells the two apart. A count of 0 with a null array is not a fault, because there is nothing to read.

`qorTestDriverTakeFaults` follows the shape of `qorTestDriverTakeLog`: it copies into a static string, clears the source and returns a pointer that stays good until its own next call. Each function clears only its own log. A test that takes only the call log thus leaves earlier faults waiting, so a test of faults should take them once before it starts. The comment at the top of the file should mention the second log.

Tests should pin down one line for each kind of fault, two faults in one call in entry order, and an empty result after a call with well-formed integer and string entries. They should also check that a second take returns an empty string. The integer case has to be limited to builds with a 64-bit `intptr_t`. Whether the library's own devices always sign-extend still has to be checked, and asking for the faults after a run of the image functions is a direct way to do it.

@@ -2,7 +2,9 @@
 // appends one line to a log: the function's name, the entry count and each
 // entry as kind:value. "_Record" is exported with the underscore, "Plain"
 // without it, and "_Fail" raises an exception. A build with a tag puts it in
-// front of every line. The fifteen functions of the
+// front of every line. Calls that break the convention of qordriver.h also
+// append to a second log, one line for each fault, so that the call log need
+// not carry any mark of them. The fifteen functions of the
 // image driver are exported too, so that the image devices' entries can be
 // checked against the entries each function reads.
 #include <stdexcept>
@@ -17,20 +19,51 @@
 #endif
 
 std::string callLog;
+std::string faultLog;
+
+// Appends one line to the fault log: the function's name and what is wrong.
+void recordFault(const char *name, const std::string &what) {
+    faultLog += QOR_TEST_DRIVER_TAG;
+    faultLog += name;
+    faultLog += ": ";
+    faultLog += what;
+    faultLog += '\n';
+}
+
+// What breaks the convention in one entry, or nullptr if nothing does. The
+// call log shows an integer cut to 32 bits, so the upper half of the word is
+// checked here. Where intptr_t has 32 bits there is no upper half to check.
+const char *entryFault(const ArgEntry &entry) {
+    if (entry.kind == QOR_ARG_STRING)
+        return entry.value == 0 ? "string address is null" : nullptr;
+    if (entry.kind != QOR_ARG_INTEGER)
+        return "unknown kind";
+    if (entry.value != static_cast<int32_t>(entry.value))
+        return "integer is not sign-extended";
+    return nullptr;
+}
 
 void record(const char *name, int32_t count, const ArgEntry *entries) {
     callLog += QOR_TEST_DRIVER_TAG;
     callLog += name;
     callLog += ' ';
     callLog += std::to_string(count);
+    if (count < 0)
+        recordFault(name, "negative entry count");
+    if (count > 0 && entries == nullptr) {
+        recordFault(name, "entry array is missing");
+        count = 0;  // already logged; there is nothing to read
+    }
     for (int32_t i = 0; i < count; ++i) {
+        if (const char *fault = entryFault(entries[i]))
+            recordFault(name, "entry " + std::to_string(i) + ": " + fault);
         callLog += ' ';
         callLog += std::to_string(entries[i].kind);
         callLog += ':';
-        if (entries[i].kind == QOR_ARG_STRING)
+        if (entries[i].kind != QOR_ARG_STRING)
+            callLog += std::to_string(static_cast<int32_t>(entries[i].value));
+        else if (entries[i].value != 0)
             callLog += reinterpret_cast<const char *>(entries[i].value);
-        else
-            callLog += std::to_string(static_cast<int32_t>(entries[i].value));
     }
     callLog += '\n';
 }
@@ -73,7 +106,17 @@
 QOR_RECORDING_FUNCTION(ChangeLinewidth)
 QOR_RECORDING_FUNCTION(SetBackground)
 
-// The log since the last call of qorTestDriverTakeLog, then cleared.
+// The faults since the last call of qorTestDriverTakeFaults, then cleared. It
+// is empty if every call kept to the convention. The call log is not touched.
+__attribute__((visibility("default"))) const char *qorTestDriverTakeFaults() {
+    static std::string taken;
+    taken = faultLog;
+    faultLog.clear();
+    return taken.c_str();
+}
+
+// The log since the last call of qorTestDriverTakeLog, then cleared. The
+// faults stay until qorTestDriverTakeFaults takes them.
 __attribute__((visibility("default"))) const char *qorTestDriverTakeLog() {
     static std::string taken;
     taken = callLog;
